Each GfxScreenshot test sets up and throws away an extra OpenGL context just to learn whether the machine can create one. Running both tests in one process should pay for that check once, while machines without a context still skip with the reason.

Both GfxScreenshot tests open with the same statement: a temporary `HeadlessContext` calls `create(error)`, and the test skips with `error` if that fails. The context draws nothing and is destroyed at the end of the statement. Creating one means bringing up an EGL display and an OpenGL ES context on Mesa, which is probably among the more expensive steps in such a small test. The answer belongs to the machine, not to the test, so asking again in the second test is wasted work.

I want the check in `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. It stores the result in `canDraw` and the reason in `whyNot`, and `SetUp` skips when `canDraw` is false. GoogleTest does not run the test body after a skip in `SetUp`, so both bodies can lose their copy of the check. Keeping one live context for the suite would save no more checks, and it would leave a context current while the runner creates its own. The temporary therefore still dies within its own statement.

On a machine with EGL, running both tests in one process makes two throwaway contexts today, plus one for each of the two runs that set `headlessPicture`: four in total. With the shared check there is one throwaway context, so three in total. On a machine without EGL, there are two failed attempts today and one afterwards, and both tests still report the reason that `create` gives. If a test runner starts a separate process for each test, each process still makes its own check, so nothing is gained there, but nothing is lost either.

The skip comes before the folders are made, so a skipped test no longer creates them. `TearDown` still runs after a skip, and `fs::remove_all` accepts a path that does not exist. No expectation about frames, log lines or picture size has to change, and no new test is needed, because the two existing tests already exercise the shared check.

@@ -21,7 +21,15 @@
     // The process id is part of the name, so two test processes running at once do not delete each
     // other's folders.
     fs::path dir = fs::temp_directory_path() / ("stackrun-shot-" + std::to_string(::getpid()));
+    // Whether this machine can create a context, found out once for the whole suite: creating one
+    // is costly and the answer is the same for every test. The temporary context is gone after
+    // its statement, before any runner starts.
+    static inline bool canDraw = false;
+    static inline std::string whyNot;
+    static void SetUpTestSuite() { canDraw = engine::gfx::HeadlessContext().create(whyNot); }
     void SetUp() override {
+        // Skipping here keeps the test body from running; TearDown accepts a missing folder.
+        if (!canDraw) GTEST_SKIP() << whyNot;
         // A process that ended before its TearDown may have left a folder under the same id.
         fs::remove_all(dir);
         fs::create_directories(dir / "content");
@@ -59,10 +67,6 @@
 }  // namespace
 
 TEST_F(GfxScreenshot, TheRunLastsUntilThePictureAndWritesItAtTheScreenSize) {
-    std::string error;
-    // The temporary context only finds out whether this machine can create one. It is gone after
-    // this statement, before the runner starts.
-    if (!engine::gfx::HeadlessContext().create(error)) GTEST_SKIP() << error;
     engine::RunHooks hooks;
     hooks.headlessPicture = engine::gfx::headlessPicture;
     double pictureTime = -1;
@@ -82,8 +86,6 @@
 }
 
 TEST_F(GfxScreenshot, AtZeroIsTheFirstFrameAndNoRendererFailsTheRun) {
-    std::string error;
-    if (!engine::gfx::HeadlessContext().create(error)) GTEST_SKIP() << error;
     engine::RunHooks hooks;
     hooks.headlessPicture = engine::gfx::headlessPicture;
     engine::Runner first(options(0), hooks);
